The tests barely touch the independence model. Its one fit has two binary characters and nothing free to estimate. A mask that clears too much, or that handles sets of characters lying side by side but not interleaved ones, would go unnoticed. We want independence fits with free parameters inside a set, on interleaved sets, held against maxima we can compute without the sampler, both for continuous characters and with a liability. Standard errors under independence need checks too: covariances between the sets stay fixed, and the information agrees with theory. Existing checks must stay as strict as they are.

The independence model is thinly covered here. The comment above NothingFreeIsConvergedAtOnce says it plainly: two binary characters under independence have nothing to fit, so the fit is the identity. That shows that a covariance can be held at zero. It cannot show that a covariance which should stay free is still estimated, because the case has none.

The other helpers lean the same way. tight_fit sets a tolerance and a sweep limit and then calls fit_mle, with no means of asking for independence. The Louis test and the long chain in the test of a converged fit both pass false as the independent argument of fit_errors. A mask that zeroed every off-diagonal entry would satisfy the two-binary case and would not be reached by these calls.

The smallest useful case therefore has three characters, with two of them in one set. I put the first and third character together against the second, so the labels are 0, 1, 0. The free covariance is then entry (2, 0), and the masked ones are (1, 0) and (2, 1). Interleaving matters because code that treats a set as a contiguous block would pass with labels 0, 0, 1 and fail with these.

For continuous characters the target is cheap. The contrasts' estimate is the flat-root maximum, and the likelihood under independence is a product over the sets, so its maximum is the same matrix with the entries between the sets cleared. contrasts_estimate can stay as it is, and a small function clears those entries. I prefer this to a second closed form written out for each set, since it reuses an oracle that the file already relies on.

The six-species data make the point in numbers. The first two characters keep the values used in the Louis test, and their contrasts' correlation is about 0.57. With the third character I chose, the correlation between the third and the first is about -0.20, and between the third and the second about 0.22. Under the labels 0, 1, 0 the correct fit has 0, about -0.20 and 0 for the pairs (1, 0), (2, 0) and (2, 1). A fit that ignored the mask would give about 0.57 for the first pair, and one that cleared everything would give 0 for the second. Both lie far outside the slack.

That test also asserts that the unconstrained correlations across the sets are not small. Otherwise someone could later change the data so that the zeros come from the data rather than from the model, and the test would still pass without proving anything.

The slack needs thought, because these fits are Monte Carlo. tight_fit asks for 0.005 on correlations, and FitResult counts a fit as converged when both its distance and its Monte Carlo error are below the tolerance. I allow 0.025 on a free correlation, which is the distance plus four standard errors. Variances get a share of 0.05, since the tolerance is stated for correlations and bounds variances only indirectly. Entries between the sets must be zero to 1e-12, which leaves room for rounding and nothing else.

With liabilities there is no closed form, but maximise_exact takes one label per character and holds the covariances between different labels at zero. I use two continuous characters and one binary one rather than one continuous and two binary, because the numerical integration over a single liability is much cheaper than over two. With the same labels, the second continuous character stands alone while the first shares a set with the liability, so the mask does not coincide with the border between continuous and discrete characters. The test still asserts that the exact maximum is not on the boundary before it compares anything.

The errors need the same treatment. For continuous data at the maximum, Louis' information is (n - 1) / 2 times tr(P E_a P E_b). With the sets independent, P has no entries between them, so this formula also holds for the reduced set of free parameters, and it is zero between a parameter of one set and a parameter of the other. expected_information takes the parameter list from the estimate, so the comparison in the Louis test carries over with the count 5.0 unchanged. I give the new chain 400000 sweeps instead of 200000, because it checks more entries at the same share of 0.03.

The entries themselves also have to be right. An entry between the sets must be marked as not free, with a standard error of 0 and an interval of one point, and so must the variance of a liability. The remaining entries must be free with a positive standard error. I check this against the labels and the number of continuous characters, and I check the number of entries first, so that an empty list cannot pass.

fitted_errors has two routes, and its independent flag has to survive both. Its header says that a fit without information of its own falls back to fit_errors with a chain of the requested length. A FitResult that carries only a covariance should therefore give exactly the same information as fit_errors from an identical stream, and should report 400000 sweeps used. This comparison is exact, so it adds no Monte Carlo risk.

For a real converged fit I do not assert that it ended on a round's target, since that depends on the path the fit takes. I ask for at least 200000 sweeps and check what must hold on either route. The second character is alone in its set and continuous, so with eight species the standard error of its variance is sqrt(2 / 7) of the variance, about 0.535. I allow 0.03 on that ratio, which covers the noise in the information and the spread of the iterates that it may be averaged over.

The comparison of two information matrices on the scale of the diagonal is now written out twice, with shares of 0.03 and 0.05. The independence test would be a third copy, so I move the loop into one function that takes the share. Both existing uses keep their shares, and the function also requires the two matrices to have the same size, so nothing gets looser.

tight_fit gains a trailing independent argument that defaults to false, so the calls that pass a case and a seed mean what they meant before. The main cost is running time: two tight fits of the case with a liability, one for the estimate and one for its errors. I accept that because each test can then be run alone, and both fits use the same seed, so a failure in one can be compared directly with the other.

@@ -1,7 +1,9 @@
 // The maximum-likelihood fit run to convergence, against what is known
 // exactly: with continuous characters only, the flat-root maximum is the
 // contrasts' estimate; with liabilities, the maximiser of the likelihood
-// computed by numerical integration.
+// computed by numerical integration.  Fits under independence of two sets
+// of characters are held against the maxima with the covariances between
+// the sets at zero.
 #include "ondrel/engine/mle_fit.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +53,52 @@
 
 double corr(const Matrix& m, long i, long j) { return m[i][j] / std::sqrt(m[i][i] * m[j][j]); }
 
-// A fit to the tolerance 0.005 from the identity, on the case's stream.
-ondrel::FitResult tight_fit(const fitfix::Case& k, std::uint64_t seed) {
+// Two interleaved sets: the first and third character against the second.
+const std::vector<long> kSets = {0, 1, 0};
+
+// Three continuous characters of the six species, correlated across kSets.
+const std::vector<std::vector<double>> kSixByThree = {
+    {0.3, 1.2, -0.6},  {-0.4, 0.1, 0.5},  {1.1, 0.9, 0.3},
+    {0.2, -0.7, -1.0}, {-0.9, -0.2, 0.4}, {0.5, 0.8, -0.1}};
+
+fitfix::Case with_sets(fitfix::Case k) {
+  k.sets = kSets;
+  return k;
+}
+
+// m with the covariances between the sets cleared.  The likelihood of
+// independent sets is a product over them, so this turns the contrasts'
+// estimate into the maximum under independence.
+Matrix cleared_between_sets(Matrix m) {
+  for (long i = 0; i < m.n(); i++)
+    for (long j = 0; j < m.n(); j++)
+      if (kSets[i] != kSets[j]) m[i][j] = 0.0;
+  return m;
+}
+
+// A tight fit under independence against its maximum: free correlations
+// within the distance and four Monte Carlo errors at the tolerance 0.005,
+// those between the sets zero but for rounding.
+void expect_independent_fit(const ondrel::FitResult& fit, const Matrix& want) {
+  EXPECT_TRUE(fit.converged);
+  ASSERT_EQ(fit.covariance.n(), want.n());
+  for (long i = 0; i < want.n(); i++) {
+    EXPECT_NEAR(fit.covariance[i][i] / want[i][i], 1.0, 0.05) << i;
+    for (long j = 0; j < want.n(); j++) {
+      const double slack = kSets[i] == kSets[j] ? 0.025 : 1e-12;
+      EXPECT_NEAR(corr(fit.covariance, i, j), corr(want, i, j), slack) << i << " " << j;
+    }
+  }
+}
+
+// A fit to the tolerance 0.005 from the identity, on the case's stream;
+// with `independent`, of the model in which the case's sets are independent.
+ondrel::FitResult tight_fit(const fitfix::Case& k, std::uint64_t seed, bool independent = false) {
   vornix::Stream rng = vornix::case_stream(seed, 1);
   ondrel::FitOptions opt;
   opt.tolerance = 0.005;
   opt.max_sweeps = 4000000;
+  opt.independent = independent;
   return ondrel::fit_mle(k.input(), Matrix(), rng, opt, {});
 }
 
@@ -75,6 +117,17 @@
     EXPECT_NEAR(fit.covariance[i][i] / want[i][i], 1.0, 0.02) << i;
 }
 
+// Under independence the covariance within a set is still estimated, and
+// those between the sets are zero although the data are correlated there.
+TEST(FitMle, IndependentContinuousSetsReachTheContrastsEstimateOfEach) {
+  const auto nodes = fitfix::six_species();
+  const fitfix::Case k = with_sets(fitfix::make_case(nodes, kSixByThree, {}, 3, 0));
+  const Matrix full = contrasts_estimate(nodes, kSixByThree);
+  ASSERT_GT(std::fabs(corr(full, 1, 0)), 0.1);
+  ASSERT_GT(std::fabs(corr(full, 2, 1)), 0.1);
+  expect_independent_fit(tight_fit(k, 17, true), cleared_between_sets(full));
+}
+
 }  // namespace
 
 #include "support/exact_likelihood.h"
@@ -87,6 +140,15 @@
   std::vector<std::vector<double>> values;  // continuous, per species
   std::vector<std::string> states;          // discrete, per species
 };
+
+// For kSets: the liability shares its set with the first continuous
+// character, the second one is alone.
+ExactCase independent_case() {
+  return {"two continuous and binary", 2, 1,
+          {{0.9, 0.2}, {0.4, -0.5}, {1.3, 0.6}, {-0.2, 1.0},
+           {-0.8, -0.1}, {-0.3, -0.9}, {0.5, 0.7}, {-1.1, 0.3}},
+          {"1", "0", "1", "1", "0", "0", "0", "0"}};
+}
 
 exact::TipData tipdata(const ExactCase& e) {
   const std::size_t rows = e.c1 > 0 ? e.values.size() : e.states.size();
@@ -139,6 +201,21 @@
   }
 }
 
+// The same under independence, against the exact likelihood maximised with
+// the covariances between the sets held at zero.
+TEST(FitMle, ReachesTheExactMaximumUnderIndependence) {
+  const auto nodes = fitfix::eight_species();
+  const ExactCase e = independent_case();
+  const exact::Fit want = exact::maximise_exact(tipdata(e), plaintree(nodes), 2, 1,
+                                                std::vector<int>(kSets.begin(), kSets.end()));
+  ASSERT_FALSE(want.boundary);
+  Matrix target(3);
+  for (long i = 0; i < 3; i++)
+    for (long j = 0; j < 3; j++) target[i][j] = want.m(i, j);
+  const fitfix::Case k = with_sets(fitfix::make_case(nodes, e.values, e.states, e.c1, e.c2));
+  expect_independent_fit(tight_fit(k, 19, true), target);
+}
+
 // Two binary characters under independence have nothing to fit (both
 // liability variances are 1, their covariance 0): the fit is the identity,
 // converged after its first chain.
@@ -161,6 +238,35 @@
 
 namespace {
 
+// Every entry of `got` within `share` of `want`, on the scale of want's
+// diagonal.
+void expect_information(const ondrel::mle::Matrix& got, const ondrel::mle::Matrix& want,
+                        double share) {
+  ASSERT_EQ(got.n(), want.n());
+  for (std::size_t a = 0; a < want.n(); a++)
+    for (std::size_t b = 0; b < want.n(); b++)
+      EXPECT_NEAR(got(a, b), want(a, b), share * std::sqrt(want(a, a) * want(b, b)))
+          << a << " " << b;
+}
+
+// Under independence of kSets, with c1 continuous characters: the entries
+// between the sets and the liability variances are fixed and without
+// error, the others free and with one.
+void expect_fixed_between_sets(const ondrel::mle::Estimates& e, std::size_t c1) {
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.entries.size(), ondrel::mle::tri_size(kSets.size()));
+  for (const ondrel::mle::EntryEstimate& v : e.entries) {
+    const bool free = kSets[v.i] == kSets[v.j] && (v.i != v.j || v.i < c1);
+    EXPECT_EQ(v.free, free) << v.i << " " << v.j;
+    if (free) {
+      EXPECT_GT(v.se, 0.0) << v.i << " " << v.j;
+    } else {
+      EXPECT_EQ(v.se, 0.0) << v.i << " " << v.j;
+      EXPECT_EQ(v.lo, v.hi) << v.i << " " << v.j;
+    }
+  }
+}
+
 // With continuous characters only, Louis' information at the maximum is
 // ((n - 1) / 2) tr(P E_a P E_b) exactly (n species), whatever the tree.
 TEST(FitErrors, LouisInformationMatchesTheClosedFormForContinuousData) {
@@ -172,11 +278,26 @@
   vornix::Stream rng = vornix::case_stream(5, 1);
   const ondrel::mle::Estimates e = ondrel::fit_errors(k.input(), r, false, 200, 200000, rng);
   ASSERT_TRUE(e.ok);
-  const ondrel::mle::Matrix want = ondrel::mle::expected_information(e.r, 5.0, e.params);
-  for (std::size_t a = 0; a < e.params.size(); a++)
-    for (std::size_t b = 0; b < e.params.size(); b++)
-      EXPECT_NEAR(e.information(a, b), want(a, b), 0.03 * std::sqrt(want(a, a) * want(b, b)))
-          << a << " " << b;
+  expect_information(e.information, ondrel::mle::expected_information(e.r, 5.0, e.params), 0.03);
+}
+
+// The closed form holds for the free parameters under independence too.  A
+// fit without information of its own gets the same errors, from the chain.
+TEST(FitErrors, LouisInformationMatchesTheClosedFormUnderIndependence) {
+  const auto nodes = fitfix::six_species();
+  const fitfix::Case k = with_sets(fitfix::make_case(nodes, kSixByThree, {}, 3, 0));
+  ondrel::FitResult bare;
+  bare.covariance = cleared_between_sets(contrasts_estimate(nodes, kSixByThree));
+  vornix::Stream s1 = vornix::case_stream(5, 2), s2 = vornix::case_stream(5, 2);
+  const ondrel::mle::Estimates e =
+      ondrel::fit_errors(k.input(), bare.covariance, true, 200, 400000, s1);
+  expect_fixed_between_sets(e, 3);
+  expect_information(e.information, ondrel::mle::expected_information(e.r, 5.0, e.params), 0.03);
+  long used = -1;
+  const ondrel::mle::Estimates same =
+      ondrel::fitted_errors(k.input(), bare, true, 200, 400000, s2, nullptr, used);
+  EXPECT_EQ(used, 400000);
+  EXPECT_TRUE(same.information == e.information);
 }
 
 }  // namespace
@@ -205,15 +326,32 @@
       ondrel::fit_errors(k.input(), fit.covariance, false, 200, 400000, s2);
   ASSERT_TRUE(from_fit.ok);
   ASSERT_TRUE(long_chain.ok);
-  const ondrel::mle::Matrix& a = from_fit.information;
-  const ondrel::mle::Matrix& b = long_chain.information;
-  for (std::size_t i = 0; i < a.n(); i++)
-    for (std::size_t j = 0; j < a.n(); j++)
-      EXPECT_NEAR(a(i, j), b(i, j), 0.05 * std::sqrt(b(i, i) * b(j, j))) << i << " " << j;
+  expect_information(from_fit.information, long_chain.information, 0.05);
   for (const ondrel::mle::EntryEstimate& e : from_fit.entries)
     if (e.i == 1 && e.j == 0) {
       EXPECT_NEAR(e.correlation_mc_se, fit.mc_error, 1e-9 * fit.mc_error);
     }
 }
 
+// The errors of a fit under independence keep the sets apart.  The second
+// character is continuous and alone in its set, so the standard error of
+// its variance is sqrt(2 / (n - 1)) of the variance (n = 8 species).
+TEST(FitErrors, AnIndependentFitsErrorsKeepTheSetsApart) {
+  const ExactCase e = independent_case();
+  const fitfix::Case k = with_sets(
+      fitfix::make_case(fitfix::eight_species(), e.values, e.states, e.c1, e.c2));
+  const ondrel::FitResult fit = tight_fit(k, 19, true);
+  ASSERT_TRUE(fit.converged);
+  vornix::Stream rng = vornix::case_stream(19, 2);
+  long used = -1;
+  const ondrel::mle::Estimates got =
+      ondrel::fitted_errors(k.input(), fit, true, 200, 200000, rng, nullptr, used);
+  EXPECT_GE(used, 200000);
+  expect_fixed_between_sets(got, 2);
+  for (const ondrel::mle::EntryEstimate& v : got.entries)
+    if (v.i == 1 && v.j == 1) {
+      EXPECT_NEAR(v.se / v.value, std::sqrt(2.0 / 7.0), 0.03);
+    }
+}
+
 }  // namespace
